The gore filling tests turn a branch round so that it runs towards the split in just one place, where the left branch of a pair that both have a shoulder is reversed by hand. The right branch is not tested in that direction, nor are both branches together, nor a branch without an edge that receives a copy of the other's. A road may be drawn in either direction, so a mistake in choosing its end or its facing side could go unnoticed. Please cover these cases, and make it easy to set up a turned branch in these tests.

The far-end case in the FillGore tests builds a split with a shoulder on each branch and then reverses the left one by hand. It swaps `a` with `b` and `offA` with `offB`, and calls `reverse()` on the profile. These statements sit inside one test, so another case with a turned branch would have to repeat them. The present setup turns only the left road, and the copy case beside it checks `easeA.gore`, which belongs to a branch that starts at the split.

The gap matters because turning a road changes two things at once. The split moves from distance 0 to the road's full length, so the filled stretch belongs in `easeB` instead of `easeA`. The side facing the other branch also changes hands: for the left branch it moves from right to left, and for the right branch from left to right. Turning only the left branch covers one of these two mirror cases. A mistake that shows up only when the facing edge is on the right at the road's end could therefore pass.

I want a small fixture option, `turnRound`, which takes the split map and a branch id and does what the far-end test does by hand. The far-end test then uses it, so there is one description of a turned branch. `Network` also has `reverseRoad`, but these tests are about filling, and I prefer to keep their setup free of a second network operation. The plain swaps already serve as the setup for a fill that is expected to succeed, so I keep them as they are.

The helper does one thing more than the present statements: it calls `roadEndsChanged()`. The network keeps an index of the road ends at every node, and its header asks any code that sets a road's `a` or `b` in place to make this call. The far-end test turns the road before it fills, so it probably gets away without the call. A shared helper may be used after a query has already built the index, so it should follow the rule.

The first new case turns both branches. The left one has a 1.0 m shoulder and the right one a 1.5 m shoulder. After turning, the left shoulder is lane 0 and the right shoulder is lane 2, since each profile has three lanes. For both roads I expect `easeA.gore` to be 0 and `easeB.gore` to be positive, but no more than 60 % of the length. The shoulder should be about 0 m wide at `L` and have its full width both at `L - G` and 1 m from the road's start. `goreGap` should then be 0, with both branches having an edge and the gore fittable.

The second new case belongs with the copied edges. The left branch has a 1.0 m sidewalk, and the right one is `driving(2)`, turned round. With the second argument of `fillGore` set to true, the right profile should grow from two lanes to three. For a right branch that leaves the split, the driving lanes begin at boundary 1 after the copy. For the turned branch the sidewalk must instead be lane 2, with its unmarked outer edge at boundary 3.

That case also has to show that the carriageway stays in place. The two 3.5 m lanes of `driving(2)` begin at -3.5 m, so boundary 0 of the turned branch should still be there at s = 50 after the sidewalk joins on the right. If the copy went to the wrong side, the lane type check would fail. If the new lane merely widened the profile about its middle, the boundary would move by half a metre and this check would catch it.

I compare widths with the tolerances that the far-end case and its neighbours use, 0.05 m at the split and 1e-3 m at full width, because the curves are sampled. I do not compare fill lengths between a turned and an unturned branch, since sampling from the other end may shift them slightly. Refitting turned branches is a separate question, which I leave out. Only test code changes, and the far-end test keeps its expectations.

@@ -32,6 +32,15 @@
   };
   return branchSplitMap(leftProfile, -7.0f - firstDriving(leftProfile), rightProfile,
                         0.0f - firstDriving(rightProfile));
+}
+
+// Turns a branch round where it lies, so that it runs towards the split and ends there.
+void turnRound(SplitMap& m, uint32_t id) {
+  Road& road = *m.net.findRoad(id);
+  std::swap(road.a, road.b);
+  std::swap(road.offA, road.offB);
+  road.profile.reverse();
+  m.net.roadEndsChanged();
 }
 
 // The edge lane of a profile: the one that is not Driving.
@@ -126,6 +135,20 @@
     EXPECT_NEAR(r.boundaryAt(1, 50.0f), driving(2).boundaryAt(0, 50.0f), 1e-3f);
     EXPECT_NEAR(goreGap(m.net, m.node), 0.0f, 1e-4f);
   }
+  {
+    // Running towards the split, the right branch faces the other with its right side.
+    SplitMap m = goreSplitMap(withEdge(1.0f, true, LaneSidewalk), driving(2));
+    turnRound(m, m.right);
+    ASSERT_TRUE(m.net.fillGore(m.node, true));
+    const Profile& r = m.net.findRoad(m.right)->profile;
+    ASSERT_EQ(r.lanes.size(), 3u);
+    EXPECT_EQ(r.lanes[2].type, LaneSidewalk);
+    EXPECT_EQ(r.marks[3], MarkNone);
+    EXPECT_GT(r.easeB.gore, 0.0f);
+    EXPECT_NEAR(r.laneWidthAt(2, lengthOf(m.net, m.right)), 0.0f, 0.05f);
+    EXPECT_NEAR(r.boundaryAt(0, 50.0f), driving(2).boundaryAt(0, 50.0f), 1e-3f);
+    EXPECT_NEAR(goreGap(m.net, m.node), 0.0f, 1e-4f);
+  }
 }
 
 TEST(FillGore, NoFacingEdgeIsRefused) {
@@ -171,11 +194,7 @@
 
 TEST(FillGore, AFarEndBranchFillsFromItsEnd) {
   SplitMap m = goreSplitMap(withEdge(1.0f, true), withEdge(1.5f, false));
-  // The left branch runs towards the split.
-  Road& left = *m.net.findRoad(m.left);
-  std::swap(left.a, left.b);
-  std::swap(left.offA, left.offB);
-  left.profile.reverse();
+  turnRound(m, m.left);
   ASSERT_TRUE(m.net.fillGore(m.node, false));
   const Profile& p = m.net.findRoad(m.left)->profile;
   const float L = lengthOf(m.net, m.left);
@@ -185,6 +204,30 @@
   EXPECT_NEAR(p.laneWidthAt(0, L), 0.0f, 0.05f);
   EXPECT_NEAR(p.laneWidthAt(0, L - p.easeB.gore), 1.0f, 1e-3f);
   EXPECT_NEAR(goreGap(m.net, m.node), 0.0f, 1e-4f);
+}
+
+TEST(FillGore, TwoFarEndBranchesFillFromTheirEnds) {
+  SplitMap m = goreSplitMap(withEdge(1.0f, true), withEdge(1.5f, false));
+  for (uint32_t id : {m.left, m.right}) turnRound(m, id);
+  ASSERT_TRUE(m.net.fillGore(m.node, false));
+  for (uint32_t id : {m.left, m.right}) {
+    const Profile& p = m.net.findRoad(id)->profile;
+    const int32_t e = edgeLane(p);
+    ASSERT_EQ(e, id == m.left ? 0 : 2) << id;
+    const float L = lengthOf(m.net, id);
+    const float G = p.easeB.gore;
+    EXPECT_FLOAT_EQ(p.easeA.gore, 0.0f) << id;
+    EXPECT_GT(G, 0.0f) << id;
+    EXPECT_LE(G, 0.6f * L + 1e-3f) << id;
+    EXPECT_NEAR(p.laneWidthAt(e, L), 0.0f, 0.05f) << id;
+    EXPECT_NEAR(p.laneWidthAt(e, L - G), p.lanes[size_t(e)].width, 1e-3f) << id;
+    EXPECT_NEAR(p.laneWidthAt(e, 1.0f), p.lanes[size_t(e)].width, 1e-3f) << id;
+  }
+  bool one = true;
+  bool fits = false;
+  EXPECT_NEAR(goreGap(m.net, m.node, &one, &fits), 0.0f, 1e-4f);
+  EXPECT_FALSE(one);
+  EXPECT_TRUE(fits);
 }
 
 TEST(EdgeMismatch, LaneCountsMustAgree) {
